When a delivery root holds an INDEX*.XML other than INDEX_C.XML and INDEX_D.XML, a copy left beside it can be taken for the index. With INDEX.XML and "INDEX - コピー.XML" in the root, the copy is picked because it is listed first, so an outdated file may be checked or imported. An index file without a copy mark should win over names ending in " - コピー", " - Copy" or a number in parentheses before .XML. A root that holds only such copies should still yield the first listed. INDEX_C.XML and INDEX_D.XML are matched as before.

indexNames() walks the files of the root and sorts them into three fields. INDEX_C.XML and INDEX_D.XML are compared by exact name without regard to case, and any other name that matches `^INDEX.*\.XML$` goes into `names.other`, but only while that field is still empty. So for the third kind, the listing order alone decides which file is kept.

That order works against the genuine file when somebody has copied it in place. The platform's finder lists names upper-cased and compared code unit by code unit, and both a space and an opening parenthesis come before the full stop. "INDEX - コピー.XML" is therefore listed ahead of "INDEX.XML", and "INDEX04(1).XML" ahead of "INDEX04.XML". The pattern accepts whatever stands between INDEX and .XML, so the copy fills `names.other` and the real index is then ignored. This matters because the delivery checker takes the index name from planFlag(), and the import opens the path that indexFile() returns.

I want to recognise the marks that copying puts at the end of the base name: " - コピー", " - Copy", and a number in parentheses. The last one also covers numbered copies such as "INDEX - コピー (2).XML". A small file-local function, isDuplicateName(), tests for these marks directly before .XML, without regard to case like the other name tests here. It needs no declaration elsewhere, so the class interface stays as it is.

Tightening the `indexName` pattern so that it rejects copies would be shorter, but it would turn a root holding only "INDEX - コピー.XML" from a root with an index into a root without one. That is a loss for anyone who can work with such a delivery today. Preferring the shortest name is another option, but it would also reorder names that carry no copy mark, such as INDEX-04.XML and INDEX.XML, and nothing in the code suggests which of those is right. I would rather leave the listing order in charge there.

So the scan remembers two candidates. A matching name without a copy mark goes into `names.other`, a marked one into a local `duplicate`, and each keeps the first name it receives. After the loop, `duplicate` moves into `names.other` only if that is still empty. The exact comparisons for INDEX_C.XML and INDEX_D.XML still run first, so the new test never sees those names. The folder is still listed just once per call.

Take a root with "INDEX - コピー.XML" and "INDEX.XML", listed in that order. Today the first name fills `names.other` and the second finds it occupied, so the result is "INDEX - コピー.XML". With the two candidates, the copy goes into `duplicate`, INDEX.XML goes into `names.other`, and the result is "INDEX.XML". For a root whose one index file is "INDEX04(1).XML", the result is that name both today and afterwards, because the fallback supplies it.

A copy of a standard index deserves a thought too. "INDEX_C - コピー.XML" does not equal INDEX_C.XML, so it counts as another index, and it continues to do so. The difference is that it now gives way to an unmarked name such as INDEX_E.XML, although it is listed before it. If several marked copies are present and no unmarked file, the first listed is kept, as now. I do not try to rank copies among themselves, since their names do not tell which is newer.

The comment at the top of the file and the one inside the loop both say that the first INDEX*.XML seen is the one kept, so both have to describe the new preference. Tests should pin down the pair INDEX.XML and "INDEX - コピー.XML", the English " - Copy" form, a number in parentheses with and without a space before it, and a lower-case name. They should also cover a root with only a copy, and two unmarked names such as INDEX04.XML and INDEX05.XML, where the first listed must still win.

@@ -1,9 +1,9 @@
 /*
  * Lists the files directly inside a delivery root or PHOTO folder through the platform's file
  * finder, matching names without regard to case. indexNames() is the shared scan behind planFlag()
- * and indexFile(). INDEX_C.XML and INDEX_D.XML are found by exact name; any other INDEX*.XML is
- * kept only if it is the first one seen. Each call rescans the folder, and no listing is kept
- * between calls.
+ * and indexFile(). INDEX_C.XML and INDEX_D.XML are found by exact name; of any other INDEX*.XML
+ * the first one seen is kept, where a name marked as a copy ("INDEX - コピー.XML") counts only if
+ * there is no unmarked one. Each call rescans the folder, and no listing is kept between calls.
  */
 #include "deliveryfolder.h"
 
@@ -11,6 +11,21 @@
 #include "platform/pathnames.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// True for the names that copying a file in place gives: "INDEX - コピー.XML", "INDEX - Copy.XML",
+// "INDEX - コピー (2).XML" or "INDEX(1).XML". A space and "(" sort before ".", so such a copy is
+// listed ahead of the file it was made from.
+bool isDuplicateName(const QString &name)
+{
+    static const QRegularExpression duplicateMark(
+        QStringLiteral("(?: - (?:Copy|コピー)|\\(\\d+\\))\\.XML$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return duplicateMark.match(name).hasMatch();
+}
+
+} // namespace
 
 DeliveryFolder::DeliveryFolder(const QString &root)
     : m_root(root)
@@ -102,17 +117,25 @@
     static const QRegularExpression indexName(QStringLiteral("^INDEX.*\\.XML$"),
                                               QRegularExpression::CaseInsensitiveOption);
     IndexNames names;
+    QString duplicate; // the first INDEX*.XML that is marked as a copy
     const QStringList files = fileNames(m_root);
     for (const QString &name : files) {
         // The exact names are tested first, so INDEX_C.XML and INDEX_D.XML never land in other. Of
-        // the rest, only the first INDEX*.XML in listing order is kept.
-        if (name.compare(QStringView(ConstructionIndexName), Qt::CaseInsensitive) == 0)
+        // the rest, the first unmarked INDEX*.XML and the first copy in listing order are kept
+        // apart.
+        if (name.compare(QStringView(ConstructionIndexName), Qt::CaseInsensitive) == 0) {
             names.construction = name;
-        else if (name.compare(QStringView(DesignIndexName), Qt::CaseInsensitive) == 0)
+        } else if (name.compare(QStringView(DesignIndexName), Qt::CaseInsensitive) == 0) {
             names.design = name;
-        else if (names.other.isEmpty() && indexName.match(name).hasMatch())
-            names.other = name;
+        } else if (indexName.match(name).hasMatch()) {
+            QString &kept = isDuplicateName(name) ? duplicate : names.other;
+            if (kept.isEmpty())
+                kept = name;
+        }
     }
+    // A root that holds nothing but copies still has an index to read.
+    if (names.other.isEmpty())
+        names.other = duplicate;
     return names;
 }
 
